Blanks typed around the project folder are stored and carried into the folders derived from it, although a project file keeps none around a value. Ignore them, as is already done for the name, so that stray blanks never count as a new folder and overwrite folders edited by hand.

ApplyProjectDetails trims only Details.Name. It compares details.Folder as typed with the stored folder, stores it as typed, and hands the same text to DeriveDataFolders, DeriveOutputFolders and DeriveNodeFolders. The existing comment says that a file keeps no blanks around a value, so a folder with blanks reads back as different text. The folders derived from it, however, can hold a trailing blank in the middle of their paths, where trimming a value does not reach.

Take a project whose stored folder is "C:\Survey", and details with the folder "C:\Survey " and an unchanged type. Today folderChanged is true, so the data folders and output folders are derived again under "C:\Survey ", and any that the user edited by hand are lost. With the folder trimmed first, both sides are "C:\Survey", folderChanged is false, and the function returns before the output folders, as it does for a mere rename. If the stored folder is "C:\Old" instead, the same input still counts as a new folder, but everything is derived under "C:\Survey".

I prepare a trimmed copy of the details before the comparisons and use it for the comparison, the assignment and the derivations. Trimming after the assignment, as the name does now, would be too late, because the comparison has already been made. Trimming inside the derivation helpers would clean the paths but still report a change. Blanks inside the path stay, since they can be part of a real folder name.

A record that already holds a folder with outer blanks sees one folder change on the next call, which also derives its folders afresh from the clean text. A folder of blanks alone becomes empty and is treated like any empty folder; I leave that case as it is. A test should pin down that outer blanks around an unchanged folder preserve a hand-edited output folder, that a new folder with blanks is stored and derived without them, and that the name is still trimmed.

@@ -52,23 +52,27 @@
 }  // namespace
 
 void ApplyProjectDetails(ProjectParms& project, const ProjectDetails& details) {
-    // Both comparisons need the old details, which the assignment below overwrites.
-    const bool folderChanged = details.Folder != project.Details.Folder;
-    const bool typeChanged = details.Type != project.Details.Type;
-    project.Details = details;
+    ProjectDetails stored = details;
     // The project file is named after the name, and a file keeps no blanks
     // around a value: a name with them would be saved under one file name and
     // read back as another.
-    project.Details.Name = std::string(Utils::Trim(details.Name));
+    stored.Name = std::string(Utils::Trim(details.Name));
+    // A folder with them would read back as another than the one its data folders were derived
+    // from. Trimmed before the comparison, so stray blanks do not count as a new folder.
+    stored.Folder = std::string(Utils::Trim(details.Folder));
+    // Both comparisons need the old details, which the assignment below overwrites.
+    const bool folderChanged = stored.Folder != project.Details.Folder;
+    const bool typeChanged = stored.Type != project.Details.Type;
+    project.Details = stored;
     const bool receiver = IsReceiverSystem(details.Type);
     // Follows the type on each call, even when no folder is derived.
     project.Lumbra.Use = receiver;
-    if (folderChanged) DeriveDataFolders(project, details.Folder);
+    if (folderChanged) DeriveDataFolders(project, stored.Folder);
     // A mere rename ends here, so folders edited by hand survive it.
     if (!folderChanged && !typeChanged) return;
-    DeriveOutputFolders(project, details.Folder);
+    DeriveOutputFolders(project, stored.Folder);
     // Changing to a type that is not a receiver leaves the node folders as they were.
-    if (receiver) DeriveNodeFolders(project, details.Folder);
+    if (receiver) DeriveNodeFolders(project, stored.Folder);
 }
 
 void ApplyProgramPage(ProjectParms& project, const ProjectPageFields& page, const ProjectParms& edited) {
